The window tests often check only one side of a setting. Removing a folder compares just the number of folders in the model, "select all" is checked in the model but not on the check boxes, and a picked output folder is checked only in the edit field. A window that shows one thing and converts another could pass. Please make the tests for refused starts, the folder list, dropped folders, the output folder and the group boxes confirm that controls and model agree, and cover a coordinate system picked by the user, which should stay when a folder is registered later.

The window keeps each run setting in two places: in a control that the user sees and in the model that the run reads. The model and the view talk to each other through calls in both directions, so either side can miss an update. The tests touch both sides, but at many steps they look at only one of them. A fault that separates the two can therefore go unnoticed.

The clearest case is Button5. After the click, the loop expects Model().Group(i) to be true for every group and does not look at the check boxes. After Button6, the next loop expects every box to be BST_UNCHECKED. Suppose Button5 sets the model but never ticks the boxes. BM_GETCHECK then gives 0 before and after Button6, the model goes from true to false, and the test passes although "select all" shows nothing. With a BST_CHECKED expectation beside the model check, the first box gives 0 where 1 is expected, and the test fails at the right step.

The folder list has a similar gap. After Button2 the list must show the folders ending in a and b, but the model is asked only for Folders().size(), which must be 2. If the model dropped b instead of c, it would hold a and c: the size is still 2, the list still shows a and b, and the test passes. Comparing the whole vector with a and b in order rejects this. It is strictly stronger than the size check, because a vector equal to those two paths also has two elements, so nothing is lost by replacing the old expectation.

The remaining gaps are of the same kind. Clearing the list checks only FolderCount(). Dropping a folder that is already registered checks the row count and the warning, not whether the model took the path a second time. The two confirmed output pickers compare only the text of Edit1. The trailing "\" after a refused start is also checked only in Edit1, so a model that still held the path without it would go unnoticed.

I could write a model expectation next to each control expectation by hand, but that repeats the same pairs and makes it easy to forget one. What I want to state is a single rule: whatever the window shows of the settings is what the model holds. So I put the rule into one function, ExpectModelHoldsWhatIsShown, which compares the folder rows, the chooser's index, the edit text and the nine check boxes with the model. A test calls it after a step and does not have to decide which setting that step might have disturbed.

The function is a free function in this file that takes the window, not a new fixture class. GoogleTest does not allow two fixture classes under one suite name, so a derived fixture would move these tests to another suite and change their names. The window already gives access to its controls by id and to its model, and that is all the comparison needs. The price is that it reads the list rows with LB_GETTEXTLEN and LB_GETTEXT itself, which takes only a few lines.

A shared function has one drawback: a failure inside it reports a line in the function, not in the test. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the output says whether the folders were being cleared or a root was being picked. The expectations are EXPECT, not ASSERT, so one mismatch does not hide the others. The check-box comparison also names the box, since nine similar lines would otherwise be hard to tell apart.

The agreement check does not replace the concrete values. Two sides can agree and both be wrong, for instance if Button5 did nothing at all and every box and group stayed off. That is why "D:\\Out\\" and "D:\\" are still expected literally, and why the Button5 loop names both true and BST_CHECKED. After the refused starts I also expect exactly one registered folder, because an empty list and an empty model would agree as well.

For the single group box, the test ticks CheckBox1 + 3 and sees it reach the model. A handler that only ever passed true would satisfy that. A second click should take the tick off again, so I expect Group(3) to be false afterwards and compare both sides once more.

The coordinate-system chooser needs a case of its own, since none of these steps picks an entry in it. I put the focus on ComboBox1 and press the down arrow twice through Key, because CB_SETCURSEL alone sends no notification to the parent and would not stand for a user's choice. From entry 0, which the window selects at the start, two presses lead to index 2, and both the control and CoordSysIndex() should say so.

That case also covers what happens next. The model lets the chooser follow the zone named in the registered folders only until the user picks an entry. Registering a copy of the sample data after the pick must therefore leave the index at 2. I do not rely on which zone the sample names. If it happened to lead to the same entry, this last expectation would prove less, but it would still be correct.

All of this stays within the test file and asks nothing new of the program. The one thing I infer is that the window forwards the closed chooser's keyboard selection to the model, which it probably does through the usual combo-box notification. The new case pins exactly that down. The other comparisons rest on the model's role as the holder of every setting, with the window only showing it, so they should hold as the program stands.

@@ -21,6 +21,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A run takes its settings from the model, the user reads them off the
+// controls: after any step the two must say the same.
+void ExpectModelHoldsWhatIsShown(TfrmMain& form, const char* step) {
+  SCOPED_TRACE(step);
+  const auto& model = form.Model();
+  const HWND list = form.Control(kIdListBox1);
+  std::vector<std::string> shown;
+  const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const auto length = static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    shown.push_back(Narrow(text));
+  }
+  EXPECT_EQ(shown, model.Folders());
+  EXPECT_EQ(SendMessageW(form.Control(kIdComboBox1), CB_GETCURSEL, 0, 0), model.CoordSysIndex());
+  EXPECT_EQ(Narrow(TextOf(form.Control(kIdEdit1))), model.OutputText());
+  for (int i = 0; i < kGroupCount; ++i) {
+    const bool ticked =
+        SendMessageW(form.Control(kIdCheckBox1 + i), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    EXPECT_EQ(ticked, model.Group(i)) << "CheckBox" << i + 1;
+  }
 }
 
 TEST_F(WindowTest, ControlsStandAtTheTablesPlacesScaledToTheDpi) {
@@ -185,6 +210,9 @@
   EXPECT_EQ(GetFocus(), C(kIdCheckBox1));
   // The folder checked gets its "\".
   EXPECT_EQ(Narrow(TextOf(C(kIdEdit1))), Utf8Path(folder_) + "\\");
+  // The model has the "\" too, and the refused starts kept the folder listed.
+  EXPECT_EQ(W().Model().Folders().size(), 1u);
+  ExpectModelHoldsWhatIsShown(W(), "starts refused");
 }
 
 TEST_F(WindowTest, FolderListAddsRemovesAndRefusesDuplicates) {
@@ -208,9 +236,11 @@
   ASSERT_EQ(FolderCount(), 2);
   EXPECT_EQ(Narrow(FolderText(0)), data + "\\a");
   EXPECT_EQ(Narrow(FolderText(1)), data + "\\b");
-  EXPECT_EQ(W().Model().Folders().size(), 2u);
+  EXPECT_EQ(W().Model().Folders(), (std::vector<std::string>{data + "\\a", data + "\\b"}));
+  ExpectModelHoldsWhatIsShown(W(), "current folder removed");
   Click(kIdButton3);
   EXPECT_EQ(FolderCount(), 0);
+  ExpectModelHoldsWhatIsShown(W(), "folders cleared");
   Click(kIdButton2);  // on an empty list: nothing, no box
   Click(kIdButton3);
   EXPECT_EQ(desktop_.boxes.size(), 1u);
@@ -231,6 +261,8 @@
   SendMessageW(C(kIdListBox1), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder.wstring()})),
                0);
   EXPECT_EQ(FolderCount(), 1);
+  // The model did not take it a second time either.
+  ExpectModelHoldsWhatIsShown(W(), "registered folder dropped again");
   ASSERT_EQ(desktop_.boxes.size(), 1u);
   EXPECT_EQ(desktop_.boxes[0].kind, window::MessageKind::kWarning);
 }
@@ -240,8 +272,10 @@
   desktop_.folders = {"D:\\Out", "D:\\"};
   Click(kIdButton4);
   EXPECT_EQ(TextOf(C(kIdEdit1)), L"D:\\Out\\");
+  ExpectModelHoldsWhatIsShown(W(), "output folder picked");
   Click(kIdButton4);
   EXPECT_EQ(TextOf(C(kIdEdit1)), L"D:\\");  // a root keeps its one "\"
+  ExpectModelHoldsWhatIsShown(W(), "root picked");
   SetEdit1("typed");
   Click(kIdButton4);  // cancelled: unchanged
   EXPECT_EQ(TextOf(C(kIdEdit1)), L"typed");
@@ -249,7 +283,10 @@
   EXPECT_EQ(desktop_.picker_titles.back(), "MIFの出力先フォルダの選択");
 
   Click(kIdButton5);
-  for (int i = 0; i < kGroupCount; ++i) EXPECT_TRUE(W().Model().Group(i));
+  for (int i = 0; i < kGroupCount; ++i) {
+    EXPECT_TRUE(W().Model().Group(i));
+    EXPECT_EQ(SendMessageW(C(kIdCheckBox1 + i), BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
   Click(kIdButton6);
   for (int i = 0; i < kGroupCount; ++i) {
     EXPECT_FALSE(W().Model().Group(i));
@@ -257,6 +294,27 @@
   }
   Click(kIdCheckBox1 + 3);  // a box ticked by the user reaches the model
   EXPECT_TRUE(W().Model().Group(3));
+  ExpectModelHoldsWhatIsShown(W(), "one box ticked");
+  Click(kIdCheckBox1 + 3);  // and so does taking the tick off
+  EXPECT_FALSE(W().Model().Group(3));
+  ExpectModelHoldsWhatIsShown(W(), "the box unticked");
+}
+
+// An entry picked with the arrow keys, the chooser closed, is the run's; a
+// folder registered after that no longer moves it.
+TEST_F(WindowTest, CoordinateSystemPickedByTheUserReachesTheModelAndStays) {
+  Open();
+  SetFocus(C(kIdComboBox1));
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(SendMessageW(C(kIdComboBox1), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(W().Model().CoordSysIndex(), 2);
+  ExpectModelHoldsWhatIsShown(W(), "entry picked");
+
+  AddFolder(CopyOfSample(folder_ / L"data"));
+  EXPECT_EQ(FolderCount(), 1);
+  EXPECT_EQ(W().Model().CoordSysIndex(), 2);
+  ExpectModelHoldsWhatIsShown(W(), "folder added after the pick");
 }
 
 TEST_F(WindowTest, PlacementIsReadAndWritten) {
